The spiral geometry checks in the figure tests say that point 6 is point 3 mirrored through a centroid. They compare only two distances, though, so a point in the wrong direction would pass, and they state no such rule for points 7 to 19. Only one of the edges from points 4 and 5 to the starting triangle is measured. For the square, only two sides are measured and no diagonal. The tests should pin the full construction of both shapes, so that a build that bends either one fails with the point named.

The geometry checks of the spiral are meant to say how the figure is constructed, not just where its points happen to be. At present they stop early. The comment about point 6 describes a mirroring, but the assertion below it compares the distance from point 6 to g with the distance from point 3 to g. Equal distance puts point 6 on a sphere around g and says nothing about where on that sphere it lies.

A concrete case shows the gap. Suppose the build put point 6 exactly where point 3 is. Both distances to g would then be identical, and the check with its 1e-17 tolerance would pass, although nothing has been mirrored. Mirroring means that g is the midpoint between the two points, so the expected position is 2g minus point 3 on each axis. That is what the test has to compare.

Numbers make this clearer. Take point 1 at the origin, point 2 at (1, 0, 0), point 3 at about (0.5, 0, 0.866025) and point 5 at about (0.5, -0.707107, 0.288675). The centroid of 1, 2 and 5 is then about (0.5, -0.235702, 0.096225), and the mirrored point is about (0.5, -0.471405, -0.673575). A point 6 left at point 3 misses that by 0.47 in y and by 1.54 in z, so the sharper comparison fails at once.

The same rule carries the rest of the spiral. Each point from 6 to 19 is an earlier point mirrored through the centroid of three others: 7 comes from 5 through 1, 2 and 6, and 8 comes from 1 through 2, 6 and 7. The chain goes on like this until 19 comes from 17 through 10, 16 and 18. I worked these index sets out from the coordinates of the points, and each one reproduces its point on all three axes to about six decimals.

I want the rule written down as rows of indices, with one row per point. A loop that computes the indices would be shorter, but the choice of source point does not follow an obvious formula, and a clever expression in a test is hard to trust. With rows, a reader can check one point by hand. The point number follows from the row's position, and a final check that the counter has reached 20 catches a row that is dropped or added by mistake.

The coordinates are probably also compared with rounded decimals in another test, so I ask myself what the rule adds. A six-decimal literal accepts a shift of a few 1e-7, which is what a shortened constant or a value passed through single precision would cause. The mirror rule relates the points to each other and needs no literal, so it can be checked far more tightly. It also explains a failure: it names the point whose construction broke.

The centroid for this test should not come from WeightedPoint. The build probably uses that function itself to place its points, and a fault in it could then shift the expectation and the result together. A plain sum of three points divided by 3 is independent of it and just as short. The existing check of point 6 keeps using WeightedPoint, so the explanation at the top of the file about the order of the tests stays true and only needs the second half of the story.

The tolerance needs some thought. Expected and actual coordinates are both cast to double before the comparison, and the far end of the spiral lies between 2 and 3, where neighbouring doubles are about 4.4e-16 apart. Two extended values that differ only in their last bits can round to neighbouring doubles. A bound of 1e-18 would therefore fail for a correct build. With 1e-15, two such spacings are allowed, which is still about nine orders of magnitude tighter than six decimals.

This bound rests on an assumption: the build must place the later points by this rule in extended precision, or at least in double. That is probably so, because the existing check already holds the two distances around point 6 to 1e-17. I see no reason for the later points to be computed differently.

The start of the spiral has a smaller gap of the same sort. The comment says that point 4 has squared distance 1/3 from each corner in the triangle's plane, yet only the edge from point 1 to point 4 is measured. Point 5 is the counterpart of point 4 on the other side of the plane, so its edges have the same length. All six edges should be sqrt(1/3 + 1/2), about 0.912871. I keep the present literal and its tolerance of 5e-7, so the existing check simply becomes one of six.

Since WeightedPoint stays the basis of the point 6 check, I also want its documented use as a centroid pinned for every vertex. For the triangle (0, 0, 0), (3, 0, 0), (0, 6, 3), the vertex (3, 0, 0) has the opposite midpoint (0, 3, 1.5). The weight 0.5 gives x = (0.5 * 3 + 0) / 1.5 = 1, y = 3 / 1.5 = 2 and z = 1.5 / 1.5 = 1. The other two vertices give the same point. All the values are exact in binary, so EXPECT_EQ is right here. The same triangle checks the plain centroid too, which keeps the new helper honest.

The square has two of its four sides measured, 1 to 2 and 2 to 3, so corner 4 takes no part in the distance checks. Going round with i % 4 + 1 covers the sides 3 to 4 and 4 to 1 as well. The tolerance of 1e-18 can stay. Each side runs along one axis with the same length 2c, where c is 0.212, so the two further sides round exactly like the two already measured.

Four equal sides are still not enough. If corner 4 sat on corner 2, all four sides would measure 0.424 and the loop would pass, but the diagonal from 2 to 4 would be 0 instead of about 0.599627. Two diagonals of sqrt(2) times the side rule this out, along with any rhombus and any square folded out of its plane. The diagonals involve a real square root, so they get the bound of 1e-15 instead of 1e-18.

None of this touches the build or what other tests rely on. Every distance that is checked today is still checked with the same bound, and the additions are a few local helpers and further assertions. The indexed loops set SCOPED_TRACE, so a failure says which vertex, corner or point is wrong. I leave point 20 out of the mirror rows because it is the unused point and follows no rule.

@@ -4,7 +4,9 @@
  * been written by the build. A copy taken before the build then serves as the expectation: the
  * shown points are masked out or replaced, the tables are compared as a whole, and the scalar
  * fields are compared one by one. The weighted-point tests come first because the spiral's
- * geometry checks use that function to find a centroid.
+ * geometry checks use that function to find a centroid. The mirror rule behind the later spiral
+ * points is checked with plain arithmetic instead, so that a fault in the function cannot shift
+ * the expectation along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 Extended Distance(const Point3& p, const Point3& q) {
   const Extended dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
   return sqrtl(dx * dx + dy * dy + dz * dz);
+}
+
+// Plain arithmetic rather than WeightedPoint, which the build may use itself.
+Point3 Centroid(const Point3& p, const Point3& q, const Point3& r) {
+  return {(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
+}
+
+// The point for which `centre` is the midpoint between it and `p`.
+Point3 Mirrored(const Point3& p, const Point3& centre) {
+  return {2 * centre.x - p.x, 2 * centre.y - p.y, 2 * centre.z - p.z};
+}
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), tolerance);
 }
 
 // A state with present taons 2 and 7 and non-zero shown points everywhere, to see what a build
@@ -90,6 +108,21 @@
   EXPECT_EQ(g.z, 1);
 }
 
+TEST(WeightedPoint, CentroidFromEachVertex) {
+  const Point3 vertices[3] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 3}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Whichever vertex is joined to its opposite midpoint, the same centroid has to come out.
+    const Point3 middle = WeightedPoint(1, vertices[(i + 1) % 3], vertices[(i + 2) % 3]);
+    const Point3 g = WeightedPoint(0.5, vertices[i], middle);
+    EXPECT_EQ(g.x, 1);
+    EXPECT_EQ(g.y, 2);
+    EXPECT_EQ(g.z, 1);
+  }
+  // The plain centroid used by the spiral's mirror check finds that point too.
+  ExpectPointNear(Centroid(vertices[0], vertices[1], vertices[2]), {1, 2, 1}, 0);
+}
+
 TEST(WeightedPoint, WeightSumIsExtended) {
   // 1.5 + 2^-53 is exact in extended but rounds to 1.5 in double.
   const double k = std::nextafter(0.5, 1.0);
@@ -142,12 +175,56 @@
   EXPECT_EQ(s.YShown[5], -s.YShown[4]);
   // Point 4 stands over the triangle's centre, at squared distance 1/3 from each corner, so the
   // edge is sqrt(1/3 + 1/2) = 0.912871; 4 and 5 are twice sqrt(0.5) apart.
-  EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 1), Shown(s, 4))), 0.912871, 5e-7);
+  for (int corner = 1; corner <= 3; ++corner) {
+    SCOPED_TRACE(corner);
+    // Point 5 lies on the other side of the same centre, so its edges are as long as point 4's.
+    EXPECT_NEAR(static_cast<double>(Distance(Shown(s, corner), Shown(s, 4))), 0.912871, 5e-7);
+    EXPECT_NEAR(static_cast<double>(Distance(Shown(s, corner), Shown(s, 5))), 0.912871, 5e-7);
+  }
   EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 4), Shown(s, 5))), 1.414214, 5e-7);
   // Point 6 is point 3 mirrored through the centroid of 1, 2, 5: both are equally far from it.
+  // The distance leaves the direction open; SpiralMirrorsLaterPoints checks the position.
   const Point3 g = WeightedPoint(0.5, Shown(s, 5), {0.5L, 0, 0});
   EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 6), g)),
               static_cast<double>(Distance(Shown(s, 3), g)), 1e-17);
+}
+
+TEST(BuildFigure, SpiralMirrorsLaterPoints) {
+  // One row for each point from 6 on: the earlier point it comes from, and the three points whose
+  // centroid that one is mirrored through.
+  struct Mirror {
+    int source;
+    int face[3];
+  };
+  const Mirror mirrors[] = {
+      {3, {1, 2, 5}},      // 6
+      {5, {1, 2, 6}},      // 7
+      {1, {2, 6, 7}},      // 8
+      {7, {2, 6, 8}},      // 9
+      {6, {2, 8, 9}},      // 10
+      {9, {2, 8, 10}},     // 11
+      {8, {2, 10, 11}},    // 12
+      {11, {2, 10, 12}},   // 13
+      {2, {10, 12, 13}},   // 14
+      {13, {10, 12, 14}},  // 15
+      {12, {10, 14, 15}},  // 16
+      {15, {10, 14, 16}},  // 17
+      {14, {10, 16, 17}},  // 18
+      {17, {10, 16, 18}},  // 19
+  };
+  SimState s = Busy(true, 1);
+  BuildFigure(s);
+  // Doubles between 2 and 4 lie about 4.4e-16 apart, so this allows for the casts' rounding.
+  constexpr double Tolerance = 1e-15;
+  int point = 6;
+  for (const Mirror& m : mirrors) {
+    SCOPED_TRACE(point);
+    const Point3 g = Centroid(Shown(s, m.face[0]), Shown(s, m.face[1]), Shown(s, m.face[2]));
+    ExpectPointNear(Shown(s, point), Mirrored(Shown(s, m.source), g), Tolerance);
+    ++point;
+  }
+  // The rows end at point 19; point 20 is unused.
+  EXPECT_EQ(point, 20);
 }
 
 TEST(BuildFigure, SpiralChangesOnlyShownPoints) {
@@ -213,9 +290,16 @@
   EXPECT_EQ(s.X[7], -1);
   ExpectShownZero(s, 5, MaxTaons);
   ExpectSameScalars(s, before);
-  // The corners lie on a square of side 0.424.
-  EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 1), Shown(s, 2))), 0.424, 1e-18);
-  EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 2), Shown(s, 3))), 0.424, 1e-18);
+  // The corners follow each other round a square of side 0.424.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(Distance(Shown(s, i), Shown(s, i % 4 + 1))), 0.424, 1e-18);
+  }
+  // Four equal sides also fit a rhombus or a folded square; only a flat square has both diagonals
+  // sqrt(2) times as long as its sides.
+  const double diagonal = static_cast<double>(0.424L * sqrtl(2.0L));
+  EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 1), Shown(s, 3))), diagonal, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Distance(Shown(s, 2), Shown(s, 4))), diagonal, 1e-15);
 }
 
 TEST(BuildFigure, WorksOnTheGlobalState) {
